The bounded channel tests cover only part of the sender's side. Nothing checks `empty_or_notify`, the way a sender asks whether anything still waits and is told later when it is gone. No test uses the channel from inside the room callback either, although a woken sender naturally sends there. Please cover both, including a sender that asked and then sees the receiver close. Also check that several refused sends or repeated questions before one receive give a single wake-up. Otherwise a lost wake-up or a self-deadlock could slip in unnoticed. Keep the existing checks.

The tests observe the channel through two integers in `Counters`: `ready` and `room`. The room callback that `make` installs does nothing except increment `c.room`. That is enough to show how often a sender is woken, but it says nothing about what the sender can do at the moment it is woken. The room callback exists so that a sender can go on, and the natural way to go on is to call `send` again from inside it.

The second gap is `empty_or_notify`. It is a public member of the channel: it returns true when nothing waits, and otherwise returns false and arms the room callback, just as a refused send does. It is meant for a sender that would rather add to its next item than queue another one. None of the tests call it, so if it stopped arming the callback, or armed it on an empty channel, every count in these tests would still be right.

Running the room callback under the lock would be an easy mistake to make in the channel, because the ready callback does run under the lock. With a callback that only increments a counter, the two arrangements give the same numbers. With a callback that calls `send`, a held non-recursive mutex would be locked again by the same thread, and the test would most likely hang. That is a cruder signal than a wrong number, so the comment at the top of the file should say that this failure looks different from the others.

To let a test act inside the callback, I give `Counters` an optional `std::function<void()>` named `when_room`, and the lambda in `make` runs it after the increment if it is set. An empty `std::function` converts to false, so a test that leaves it alone gets exactly the increment it gets today. This needs `<functional>` among the includes. The count goes up before the hook runs, so a hook that fails an expectation still leaves a correct number behind.

The alternative is to construct a `Channel` by hand in each test that needs a special callback. I decide against it because the callback has to refer to the channel that is being constructed, which is awkward to write and easy to get wrong. It would also repeat the counting lambdas that `make` already holds. A hook in `Counters` can be assigned after the channel exists, so it can capture `ch` by reference in the ordinary way. The lifetime rule in the comment above `Counters` still holds: the struct is declared first and outlives the channel, and only the channel ever calls the hook.

The test for the question starts on an empty channel with limits of 4 items and 100 bytes. The first `empty_or_notify` returns true, so the send and the `receive_all` that follow must leave `c.room` at 0. This order matters: if the question armed the callback even when it answered true, that receive would raise the count to 1. Then item 2 goes in, the question is asked twice, and both answers must be false while `c.room` is still 0. The next receive returns item 2 and brings `c.room` to 1, not 2, because the two questions share one pending wake-up. After that the answer is true again, and one more receive on the empty channel must leave the count at 1.

The same sharing applies to refused sends. In the test where `extra` is refused by a full channel, there is currently one such send before the drain. I repeat it, and I check that `c.room` is 0 before anything is taken. The zero rules out a callback that runs at the refusal itself, and the second refusal rules out an implementation that counts refusals and replays them. The refused `extra` stays with the caller, so passing it again is legitimate.

The callback test uses weights to check that the room on offer is real. The byte limit is 100, the first item weighs 60, and a second item of 60 is refused because 120 exceeds the limit. The hook is set after that refusal. When the receive takes item 1, the hook first asks and must hear that the channel is empty, then sends item 2 with weight 60 and item 3 with weight 40. Together they make exactly 100, which the limit allows.

That third item is what makes the byte check effective. An empty channel accepts an item of any weight, so resending item 2 alone would succeed even if the 60 bytes of item 1 were still being counted. With those stale bytes the total before item 3 would be 120, and the send of weight 40 would be refused. The receive that triggers the callback must still return only item 1, since it has collected its result before the sender is woken. The next receive returns items 2 and 3, and `c.room` stays at 1 because nothing was refused in between.

Closing needs attention as well, since a sender waiting after a question must not wait forever when the receiver goes away. The existing close test wakes a sender whose send was refused. I add a test in which the sender only asked: one item waits, the question answers false, and `close` must run the callback once. Inside the hook a send must be reported as `Closed`, which is how the sender learns why it was woken, and a further question must answer true instead of promising another wake-up.

I also ask the question once in the existing close test, after the send that is refused as `Closed`. The answer there must be true, because no receiver will ever take anything again. It sits before `finish("end")`, so the check that `c.ready` stays at 0 remains the last line and means the same as before.

Everything stays on one thread, which keeps the counts deterministic. The hooks use `EXPECT_` macros rather than `ASSERT_` ones, so a failure inside a callback is recorded and control returns to the channel normally. The expectations all describe what the channel does already, so the channel itself needs no change. The opening comment should gain a sentence about the question and one about sending from inside the callback, since both are now part of what these tests check.

@@ -2,13 +2,16 @@
  * Checks how a bounded channel hands items from a sender to a receiver and when it wakes either
  * side. A send that finds the channel full arms the room callback, which runs once when items are
  * taken or the channel closes; a receive that finds it empty arms the ready callback for the next
- * item or the end. The tests run on one thread and count the callbacks, so a missing or repeated
- * wake-up shows as a wrong number.
+ * item or the end. A sender may also ask whether the channel is empty; if it is not, that arms the
+ * room callback too. The tests run on one thread and count the callbacks, so a missing or repeated
+ * wake-up shows as a wrong number. Some also use the channel from inside the room callback; if that
+ * ever ran under the channel's lock, they would most likely hang.
  */
 #include "runtime/bounded_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace ombrix::runtime {
@@ -19,13 +22,19 @@
 struct Counters {
   int ready = 0;
   int room = 0;
+  // Runs inside the room callback, after the count, when a test sets it: what a woken sender does.
+  std::function<void()> when_room;
 };
 
 using Channel = BoundedChannel<int, std::string>;
 
 Channel make(Counters& c, size_t items, size_t bytes) {
   return Channel(
-      ChannelLimits{items, bytes}, [&c] { ++c.ready; }, [&c] { ++c.room; });
+      ChannelLimits{items, bytes}, [&c] { ++c.ready; },
+      [&c] {
+        ++c.room;
+        if (c.when_room) c.when_room();
+      });
 }
 
 TEST(BoundedChannel, BoundedInItemsAndInBytesWhicheverComesFirst) {
@@ -59,6 +68,8 @@
   ch.send(a, 1);
   ch.send(b, 1);
   EXPECT_EQ(ch.send(extra, 1), Channel::SendResult::Full);
+  EXPECT_EQ(ch.send(extra, 1), Channel::SendResult::Full);
+  EXPECT_EQ(c.room, 0);  // nothing taken yet; both refusals share one wake-up
   auto drained = ch.receive_all();
   EXPECT_EQ(drained.items, (std::vector<int>{1, 2}));
   EXPECT_FALSE(drained.end);
@@ -67,6 +78,44 @@
   ch.receive_all();
   EXPECT_EQ(c.room, 1);   // no Full send since
   EXPECT_EQ(c.ready, 0);  // the receiver never found it empty
+}
+
+TEST(BoundedChannel, AskingWhetherItIsEmptyArmsOneWakeUpWhileSomethingWaits) {
+  Counters c;
+  Channel ch = make(c, 4, 100);
+  EXPECT_TRUE(ch.empty_or_notify());
+  int a = 1, b = 2;
+  ch.send(a, 1);
+  ch.receive_all();
+  EXPECT_EQ(c.room, 0);  // it was empty when asked, so nothing was armed
+  ch.send(b, 1);
+  EXPECT_FALSE(ch.empty_or_notify());
+  EXPECT_FALSE(ch.empty_or_notify());
+  EXPECT_EQ(c.room, 0);
+  EXPECT_EQ(ch.receive_all().items, (std::vector<int>{2}));
+  EXPECT_EQ(c.room, 1);
+  EXPECT_TRUE(ch.empty_or_notify());
+  ch.receive_all();
+  EXPECT_EQ(c.room, 1);
+}
+
+// The second and third items make exactly 100 bytes, so they fit together only if the receive gave
+// back the bytes of the first.
+TEST(BoundedChannel, TheRoomCallbackMaySendAtOnceAndHasTheWholeLimit) {
+  Counters c;
+  Channel ch = make(c, 4, 100);
+  int first = 1, second = 2, third = 3;
+  ch.send(first, 60);
+  EXPECT_EQ(ch.send(second, 60), Channel::SendResult::Full);
+  c.when_room = [&] {
+    EXPECT_TRUE(ch.empty_or_notify());
+    EXPECT_EQ(ch.send(second, 60), Channel::SendResult::Sent);
+    EXPECT_EQ(ch.send(third, 40), Channel::SendResult::Sent);
+  };
+  EXPECT_EQ(ch.receive_all().items, (std::vector<int>{1}));
+  EXPECT_EQ(c.room, 1);
+  EXPECT_EQ(ch.receive_all().items, (std::vector<int>{2, 3}));
+  EXPECT_EQ(c.room, 1);
 }
 
 TEST(BoundedChannel, EmptyReceiveArmsOneWakeUpForTheNextItemOrTheEnd) {
@@ -110,9 +159,24 @@
   EXPECT_EQ(c.room, 1);
   EXPECT_EQ(ch.size(), 0u);
   EXPECT_EQ(ch.send(b, 1), Channel::SendResult::Closed);
+  EXPECT_TRUE(ch.empty_or_notify());  // nothing will be taken any more, so nothing to wait for
   ch.finish("end");
   EXPECT_EQ(c.ready, 0);
 }
 
+TEST(BoundedChannel, CloseWakesASenderThatAskedAndItsNextSendSaysClosed) {
+  Counters c;
+  Channel ch = make(c, 4, 100);
+  int a = 1, b = 2;
+  ch.send(a, 1);
+  EXPECT_FALSE(ch.empty_or_notify());
+  c.when_room = [&] {
+    EXPECT_EQ(ch.send(b, 1), Channel::SendResult::Closed);
+    EXPECT_TRUE(ch.empty_or_notify());
+  };
+  ch.close();
+  EXPECT_EQ(c.room, 1);
+}
+
 }  // namespace
 }  // namespace ombrix::runtime
